In a page, the remote configuration's fetch ignores the read timeout in its limits. A server that accepts the request and then goes quiet, or stops halfway through its answer, keeps the fetch pending until the whole deadline has passed, 15 s by default. Such a fetch should fail as unanswered, with a reason that says how long nothing arrived. That should happen once an answer that has begun stays silent for the read timeout, or once no headers have come within the connect and read timeouts together. Slow but steady answers must go on, and a stall of the page itself must not be mistaken for the server's silence.

HttpLimits carries three times: connectTimeout and readTimeout, 5000 ms each by default, and deadline, 15000 ms. The read timeout is documented as the wait between two reads, and HttpAnswer::End::NoAnswer is documented to cover a request that timed out between reads. In startFetch the request takes bodyLimit for its HttpBody, but neither a connect nor a read timeout is set beside it. The onprogress callback looks only at f->totalBytes. Nothing in these callbacks notices that data has stopped coming.

The cause is that the browser's request has no timeout for silence. The comment in onerror speaks of a timeout, and that is probably the deadline for the whole request. So the page has to measure silence itself, from the events the browser does deliver: a change of readyState and a progress event. Both come on the main thread, where no code may block, so the measuring needs a timer and a callback.

The obvious way is to cancel and set a timer of readTimeout at every progress event. I prefer to keep one timer and a time stamp. Progress events can be frequent, and each one then costs a clock read and two assignments in hear. When the timer fires, watch compares the current time with heard. It either ends the request or sets the timer again for the moment when the silence could be too long.

The wait before the headers needs its own limit. The browser does not tell the page when a connection is made, so the connect timeout cannot be applied separately. Using readTimeout alone from the start would charge connecting against it and fail requests that stay within both limits. I therefore allow connectTimeout plus readTimeout until the headers come, which is 10 s with the defaults. From readyState 2 on, which is headers received, hear lowers the permitted silence to readTimeout.

Lowering the limit while a timer is already set has a trap. If the first real wait were the full 10 s and the headers came after 1 s, the silence would be too long at 6 s, yet nobody would look before 10 s. So watch never waits longer than readTimeout from the present moment. Headers that arrive after a look cannot make the request overdue before that look's time plus readTimeout, so the next look is always early enough.

Take the default limits and a server that sends its headers at 1 s and then nothing. Under the present lines no callback has a reason to call finish, so the fetch stays pending until the browser gives up, presumably at the 15 s deadline. With the new lines the timer looks at 5 s, finds 4 s of silence, and sets itself for 6 s. There it finds 5 s and ends the request as NoAnswer with the problem "nothing arrived for 5 s".

For a server that never sends headers, the looks come at about 0, 5 and 10 s, and the last one reports "nothing arrived for 10 s". An answer that delivers a piece every 3 s never reaches 5 s of silence, so the watch leaves it alone, though the deadline or the size limit can still cut it short. The visible cost is that a server which takes 12 s to begin its answer could still succeed in a page today and will fail afterwards. That follows from holding to the configured limits.

The page can also be the one that stalls. A long frame or a sleeping tab delays the timer and the progress events alike, and the timer may run first while data is already waiting. watch therefore compares the current time with due. If the timer is more than 1 s late, it counts the silence anew from now. In a background tab whose timers are badly delayed, the watch may then never decide, which leaves such a request to its deadline as before. I think that is the safer error.

Ending a request now has two origins: a fetch callback that has an answer to read, and the timer that has none. The end of finish closes the fetch, clears userData so that the extra onerror is ignored, and runs settle through the task source. The timer needs exactly those steps, so I move them into endRequest, which also stops the watch. finish still builds its answer from the fetch, stores f in r->fetch and passes both on. The order of closing first and judging afterwards stays as it is.

Ownership is the part to get right, because the timer holds a raw pointer to the Request. Once the timer is set, each path that frees the Request goes through endRequest, which clears the timer before the object goes. watch sets timer to 0 on entry, since a timer that has fired needs no clearing. In the stop hook the Request is not freed, but its task is cancelled, so a later look must not call settle on a client that may be gone by then. The hook therefore stops the watch first, and repeating that is harmless, as a stop hook requires.

The watch starts just before emscripten_fetch, so whatever ends the request finds the timer in place. Its first look is scheduled with a delay of 0 instead of being a direct call. A direct call with both timeouts set to zero would end the request and free it while startFetch is still using it. The scheduled look runs only after control has returned to the browser. If emscripten_fetch returns null, endRequest skips the closing and the watch still ends the task.

For callers the kind of failure is one they already know. The client documents that anything other than a good answer or a 429 fails with reason error, and NoAnswer belongs there, so a FetchError should come out as for a refused connection. I write the duration with durationText, which the shared header declares for log lines. It still has to be checked that its definition is part of the page build, though it probably sits beside HttpBody, which this code already uses.

A test in a browser should pin down four cases against a local server. Headers followed by silence must fail after readTimeout, and no headers at all must fail after both timeouts together. An answer in steady pieces with gaps below readTimeout must succeed although its total time exceeds readTimeout. Stopping the workers during a silence must leave the task cancelled, with no later call to settle. Short limits of a few hundred milliseconds keep this quick, and blocking the main thread for more than a second beyond a due look covers the late timer.

@@ -1,8 +1,11 @@
 // The remote configuration's GET in a page: the browser's own fetch, asynchronous, its answer
 // judged in the callback (no thread waits). A server on another origin must allow the page
 // (Access-Control-Allow-Origin) and expose Retry-After (Access-Control-Expose-Headers).
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +24,12 @@
     HttpBody body{0};
     emscripten_fetch_t* fetch = nullptr;
     std::optional<engine::Workers::StopHook> hook;
+    // The watch for silence: the last sign of life, how long the request may now stay silent, and
+    // the timer that looks (0: none), with the time it was set for.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point heard, due;
+    std::chrono::milliseconds silence{0}, readTimeout{0};
+    int timer = 0;
 };
 
 std::string header(emscripten_fetch_t* f, const char* name) {
@@ -42,6 +51,50 @@
         }
     }
     return {};
+}
+
+void stopWatch(Request& r) {
+    if (r.timer) emscripten_clear_timeout(r.timer);
+    r.timer = 0;
+}
+
+// Stops the watch, closes the fetch and has the client judge `a`; the request is freed.
+void endRequest(std::unique_ptr<Request> r, const HttpAnswer& a) {
+    stopWatch(*r);
+    if (emscripten_fetch_t* f = r->fetch) {
+        r->fetch = nullptr;
+        f->userData = nullptr;  // closing an unfinished fetch calls onerror once more
+        emscripten_fetch_close(f);
+    }
+    auto judge = [&] { r->client->settle(a); };
+    r->source.run(judge);
+}
+
+// A sign of life: from the headers on, only the wait between two reads counts.
+void hear(Request& r) {
+    r.heard = Request::Clock::now();
+    r.silence = r.readTimeout;
+}
+
+// The timer's look at a request: ends one that was silent for too long, else looks again later.
+void watch(void* request) {
+    auto* r = static_cast<Request*>(request);
+    r->timer = 0;
+    const auto now = Request::Clock::now();
+    // A late timer means the page itself was held up (a long frame, a sleeping tab): what arrived
+    // meanwhile may still wait its turn, so the silence counts from now.
+    if (now - r->due > std::chrono::seconds(1)) r->heard = now;
+    if (now - r->heard >= r->silence) {
+        HttpAnswer a;
+        a.end = HttpAnswer::End::NoAnswer;
+        a.problem = "nothing arrived for " + durationText(r->silence);
+        endRequest(std::unique_ptr<Request>(r), a);
+        return;
+    }
+    // Never further off than readTimeout: headers may come and shorten the silence allowed.
+    r->due = std::min(r->heard + r->silence, now + r->readTimeout);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(r->due - now);
+    r->timer = emscripten_set_timeout(watch, double(wait.count()), r);
 }
 
 // Ends the request: the answer as the fetch left it, judged by the client.
@@ -66,11 +119,8 @@
             a.body = std::move(r->body.text());
         }
     }
-    r->fetch = nullptr;
-    f->userData = nullptr;  // closing an unfinished fetch calls onerror once more
-    emscripten_fetch_close(f);
-    auto judge = [&] { r->client->settle(a); };
-    r->source.run(judge);
+    r->fetch = f;
+    endRequest(std::move(r), a);
 }
 }  // namespace
 
@@ -86,6 +136,10 @@
     }
     r->client = this;
     r->body = HttpBody(options_.limits.bodyLimit);
+    // The browser does not tell connecting apart from waiting for the headers: until they come,
+    // the request may stay silent for both timeouts together.
+    r->silence = options_.limits.connectTimeout + options_.limits.readTimeout;
+    r->readTimeout = options_.limits.readTimeout;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -101,21 +155,31 @@
         // A timeout ends with no status and readyState DONE; see statusText.
         finish(f, f->status == 0 && std::strstr(f->statusText, "imeout") != nullptr);
     };
+    attr.onreadystatechange = [](emscripten_fetch_t* f) {
+        auto* req = static_cast<Request*>(f->userData);
+        if (req && f->readyState >= 2) hear(*req);  // 2: the headers are in
+    };
     attr.onprogress = [](emscripten_fetch_t* f) {
         auto* req = static_cast<Request*>(f->userData);
         if (!req) return;
+        hear(*req);
         // A declared length past the limit ends the request at once, as the desktop's does.
         if (f->totalBytes > 0 && !req->body.fits(std::to_string(f->totalBytes))) finish(f, false);
     };
     Request* raw = r.release();
     // Shutting down ends the request: its task is cancelled and its callbacks never come.
     raw->hook.emplace(engine_.workers().onStop([raw] {
+        stopWatch(*raw);
         if (!raw->fetch) return;
         raw->fetch->userData = nullptr;
         emscripten_fetch_close(raw->fetch);
         raw->fetch = nullptr;
         raw->source.cancel();
     }));
+    // The watch starts before the request, so whatever ends the request finds it; its first look
+    // comes once this call has returned to the browser.
+    raw->heard = raw->due = Request::Clock::now();
+    raw->timer = emscripten_set_timeout(watch, 0, raw);
     raw->fetch = emscripten_fetch(&attr, url.c_str());
     return task;
 }
